The flyers' skin does not follow their bones. When a wing swings across the line of the body, its whole membrane jumps from one side of the arm to the other between two frames. The Pteranodon's head also stands clear of the body with no neck drawn.

The membrane should close and reopen smoothly through that crossing, its stretch lines fading with it. It should lie edge-on when the arm points straight at the tail, as at rest, and keep today's shape once the arm is 30 degrees or more off the body line. The Pteranodon needs a neck joining body and head in any pose.

The jump comes from how `drawWingHalf` decides where the membrane goes. It compares a point one unit behind the root with the root itself, both in the arm's space, and reduces the result to `t`, which is either 1.0 or -1.0. The shoulder, wrist and both Bézier handles multiply their offsets by `t`, and so do the arm ends of the stretch lines. There is no value in between, so the membrane is always at full depth on one side or the other.

The sign itself is right. With the arm raised above the back, the tail lies on the arm's +y side, and below the belly it lies on the -y side, so the membrane has to change sides somewhere in the flap. The trouble is that it changes all at once, and exactly where a flap passes: the upper wing bone rests at 180 degrees, and flapping swings it to both sides of that.

The larger wing shows the size of the jump, with an arm of 38, a hand of 58 and a chord of 50. At a pose of -10 degrees the arm stands at 170, `t` is 1, and `sag2` lies 45 units out on the +y side. At +10 degrees the arm stands at 190, `t` is -1, and `sag2` lies 45 units out on the other side. The same 90 unit leap happens between -1 and +1 degree, and `sag1` leaps from 27.5 to -27.5 along with it.

The rest pose is worse defined still. At exactly 180 degrees the two compared heights are equal apart from rounding. The `>= 0` test sends a true tie to 1, but a tiny negative remainder from the matrix arithmetic would send it to -1. Which side a resting membrane hangs on therefore probably depends on rounding rather than on a decision.

I want a continuous quantity in place of the sign. The sine of the angle between the arm and the root has the sign that `t` has today, is 0 on the body line and grows as the arm leaves it. `PartContext::axisOf` gives both directions in the space of the part being drawn, so `std::sin(ctx.axisOf(arm) - ctx.axisOf("root"))` is all I need. Working with directions also means that a stretched root does not change the result, which the length of a transformed unit vector would.

Using the bare sine would shrink the membrane in almost every pose, because it reaches 1 only when the arm is perpendicular to the body. So I divide by 0.5, the sine of 30 degrees, and clamp to the range from -1 to 1. From 30 degrees off the line outwards the factor is exactly 1 or -1, and the shape there is the one drawn today. Inside that band I ease the value with `s * (1.5 - 0.5 * s * s)`, which is 0 at 0, reaches 1 at 1 and flattens out there, so the membrane does not visibly stop opening at the edge of the band.

With the same inputs, -10 degrees gives a sine of about 0.174, which becomes 0.347 after the division and about 0.5 after easing. `sag2` then lies 22.5 units out instead of 45, and +10 degrees gives -22.5. At one degree off the line the handle is only about 2.4 units out, so frames on either side of the crossing nearly coincide.

The cost is that the resting wing is now seen edge-on instead of hanging at full depth on one side. I accept that. Any continuous change of sides has to pass through a closed membrane, and the body line is the one place where neither side is the tail side. Keeping a minimum depth there would only make the jump smaller. Remembering the previous side is no option either, because each frame is drawn from its pose alone. The path does not collapse even at zero, because the flank point is not on the arm's axis, so the fill and the clip still have an area to work with.

I considered giving the hand its own factor, since its rest angle differs from the arm's by -10 degrees. That would let the two halves of the membrane twist against each other, and it would alter poses well outside the crossing whenever the hand is bent. The present code moves all the offsets together on purpose, and I keep that: one factor taken from the arm and applied to every offset. It is no longer a sign, so I call it `spread`.

The stretch lines need one more step. Their arm ends move in with the membrane, so near the crossing both lines would crowd into a narrow sliver and darken it. I scale their opacity by the absolute value of `spread`. At full spread it is still 0.8, and edge-on they vanish along with the surface they mark.

The second fault has the same nature: a bone whose skin is missing. The Pteranodon's neck bone starts at (14, 4) in the root, turned by 30 degrees, and the head sits 12 units along it. That puts the head's origin at about (24.4, 10) at rest, while the body blob passes through (12, 8) and (20, 3). The joint is outside the body, and raising the neck moves the head further off.

A plain capsule on the neck bone would fill the gap at rest, but its base would swing with the bone and could poke out of the body when the neck bends far. `skinPoints` exists for outlines that run over several bones, so I take two points from the root, two from the neck and two from the head. The root points (6, 5) and (14, -3) lie within the body, and the head points move with the skull, so both ends stay attached whatever the angles or shifts are. I order the neck at 9, below the body at 10, so the body hides its lower end, while the head, probably drawn later still, covers the other.

Only the Pteranodon gets this part. The other flyer's neck starts at (10, 4) and its head sits just 6 units along, at about (15.2, 7), where it should already overlap the body. `buildFlyer(true)` and `buildFlyer(false)` are called as before, and no bone is added, renamed or moved, so existing poses still address the same channels. The comments on the crossing and the part order have to be corrected along with the code.

A test should render a flyer with the upper wing bones just below and just above their rest angle and require the two pictures to be nearly equal, where today they differ by a whole membrane. A second case should pin poses 30 degrees or more away from rest, where the wing must match its present shape. For the neck, it is worth checking that there are painted pixels between body and head both at rest and with the neck raised.

@@ -2,10 +2,12 @@
  * Builds a bone tree for one of two flyers and hangs drawing closures on it, with sizes and
  * colours picked by a single flag. Each wing has two bones but one part, attached to the upper
  * bone, which looks up points on both wing bones and the root to draw the whole membrane as one
- * shape. The bone names put together in the builder must therefore match those the wing drawing
- * asks for. Far-side parts carry the lowest order numbers and near-side ones the highest, with
- * tail, body, jaw and head between.
+ * shape. The Pteranodon's neck is likewise one skin over the root, the neck and the head. The bone
+ * names put together in the builder must therefore match those the two drawings ask for. Far-side
+ * parts carry the lowest order numbers and near-side ones the highest, with tail, neck, body, jaw
+ * and head between.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
   // The body colour also serves the legs, the tail and the strut along the wing.
   Rgb body, membrane, head;
 };
+
+// How far the arm must stand off the body's line for the membrane to show its full depth, as the
+// sine of the angle between the two: 0.5 is 30 degrees.
+constexpr double kFullSpreadSine = 0.5;
+
+// The side of the arm the membrane lies on, and how much of its depth shows there: 1 is the full
+// depth on the arm's +y side, -1 the full depth on its -y side, and 0 a membrane seen edge-on.
+// The value has no jumps, so a wing swung across the body's line closes and opens again on the
+// other side instead of flipping over between two frames.
+double membraneSpread(const PartContext& ctx, const std::string& arm) {
+  // Positive while the tail is on the arm's +y side, 0 when the arm points straight at the tail
+  // or straight ahead.
+  const double sine = std::sin(ctx.axisOf(arm) - ctx.axisOf("root"));
+  const double s = std::clamp(sine / kFullSpreadSine, -1.0, 1.0);
+  // Steep around 0 and level at both ends, so the membrane does not stop opening with a jerk.
+  return s * (1.5 - 0.5 * s * s);
+}
 
 // Points from three bones go into one path, so they must all be in the space cr draws in. The side
 // string is "N" or "F", the middle of the bone names.
@@ -30,20 +49,19 @@
   // The membrane is stretched from the shoulder along the arm and the long finger to the
   // wing tip, its trailing edge sagging in a curve back to the flank; it always trails
   // towards the tail, whichever way the wing is swung.
-  const P2 o = ctx.at("root", 0, 0), back = ctx.at("root", -1, 0);
-  // Compares a point one unit behind the root with the root itself; equal heights count as 1. The
-  // sign flips the shoulder, wrist and sag offsets together, so the membrane changes sides as a
-  // whole.
-  const double t = (back.y - o.y) >= 0 ? 1.0 : -1.0;
   const std::string arm = "wing" + side + "U", hand = "wing" + side + "L";
-  const P2 shoulder = ctx.at(arm, 0, -2 * t), wrist = ctx.at(arm, w.arm, -1.5 * t),
+  // One factor, taken from the arm, scales the shoulder, wrist and sag offsets together, so the
+  // membrane narrows and changes sides as a whole however the hand is bent.
+  const double spread = membraneSpread(ctx, arm);
+  const P2 shoulder = ctx.at(arm, 0, -2 * spread), wrist = ctx.at(arm, w.arm, -1.5 * spread),
            tip = ctx.at(hand, w.hand, 0);
+  // Off the arm's axis at rest, so the path keeps some area even when the spread is 0.
   const P2 flank = ctx.at("root", -14, 0);
   // These are Bézier handles, so the trailing edge is pulled towards them without passing through.
-  // For the larger wing they lie 31.9 along the hand and 27.5 out, and 13.3 along the arm and 45
-  // out.
-  const P2 sag1 = ctx.at(hand, w.hand * 0.55, w.chord * 0.55 * t),
-           sag2 = ctx.at(arm, w.arm * 0.35, w.chord * 0.9 * t);
+  // For the larger wing at full spread they lie 31.9 along the hand and 27.5 out, and 13.3 along
+  // the arm and 45 out.
+  const P2 sag1 = ctx.at(hand, w.hand * 0.55, w.chord * 0.55 * spread),
+           sag2 = ctx.at(arm, w.arm * 0.35, w.chord * 0.9 * spread);
   auto membrane = [&](cairo_t* k) {
     cairo_move_to(k, shoulder.x, shoulder.y);
     cairo_line_to(k, wrist.x, wrist.y);
@@ -65,12 +83,14 @@
             // On the larger wing, f = 0.35 joins 20.3 along the hand to about 30 along the arm,
             // and f = 0.7 joins 40.6 to about 22, so the lines spread out instead of crossing.
             const P2 a = ctx.at(hand, w.hand * f, 0),
-                     b = ctx.at(arm, w.arm * (1 - f * 0.6), w.chord * 0.7 * t);
+                     b = ctx.at(arm, w.arm * (1 - f * 0.6), w.chord * 0.7 * spread);
             cairo_move_to(k, a.x, a.y);
             cairo_line_to(k, b.x, b.y);
           }
         },
-        1.2, shadowOf(c), 0.8);
+        // The lines crowd together as the membrane closes, so they fade with it rather than
+        // darken the narrow strip that is left.
+        1.2, shadowOf(c), 0.8 * std::abs(spread));
   });
   // The tip shading and stretch lines cover the inner half of the first outline, so it is stroked
   // again outside the clip.
@@ -90,6 +110,20 @@
       weight::detail);
 }
 
+// The Pteranodon's neck, one skin from inside the body to the back of the skull. Both ends are
+// taken from the bones they join, so the neck stays attached however it or the head is turned.
+void drawFlyerNeck(cairo_t* cr, const PartContext& ctx, Rgb c) {
+  // Once around: up the nape from the body to the skull, then down the throat and back.
+  const std::vector<Pt> skin = skinPoints(ctx, {{"root", 6, 5},
+                                                {"neck", 4, 4.5},
+                                                {"head", -2, 3},
+                                                {"head", 0, -4},
+                                                {"neck", 6, -4.5},
+                                                {"root", 14, -3}});
+  paintShape(
+      cr, [&](cairo_t* k) { blobPath(k, skin); }, c, kLine);
+}
+
 std::shared_ptr<Puppet> buildFlyer(bool ptero) {
   // The part closures capture by value because they outlive this call; the path lambdas inside
   // them may use references since they run at once.
@@ -97,6 +131,8 @@
   const WingLook w = ptero ? WingLook{38, 58, 50, hex(0x8a6a9a), hex(0xc98ab8), hex(0x8a6a9a)}
                            : WingLook{24, 36, 34, hex(0x4f9a8a), hex(0x8fd0b8), hex(0x4f9a8a)};
   p->addBone("root", "", 0, 0, 0);
+  // The Pteranodon's neck holds the head clear of the body, so it has a part of its own. The
+  // Dimorphodon's is short enough for the head to overlap the body.
   p->addBone("neck", "root", ptero ? 14 : 10, 4, 30);
   // The head's -30 is the opposite of the neck's 30, so with angles adding up along the chain the
   // head rests level.
@@ -106,7 +142,8 @@
   for (const char* side : {"N", "F"}) {
     const std::string s = side;
     // Seen from the side the wings sweep back at rest; flapping swings them from above the
-    // back to below the belly.
+    // back to below the belly. At 180 the arm lies along the body's line, where the membrane is
+    // edge-on; it opens to one side or the other as the wing leaves that line.
     p->addBone("wing" + s + "U", "root", 4, s == "N" ? 4 : 6, 180);
     // The lower bone starts w.arm along the upper one, the same distance at which drawWingHalf
     // places the wrist. Changing one without the other would tear the wing from its joint.
@@ -152,6 +189,10 @@
           hex(0xe8503f), weight::small);
     }
   });
+  // Ordered before the body and the head, so that they hide the two ends of the neck.
+  if (ptero)
+    p->addPart("neck", 9,
+               [=](cairo_t* cr, const PartContext& ctx) { drawFlyerNeck(cr, ctx, w.body); });
   p->addPart("root", 10, [=](cairo_t* cr, const PartContext&) {
     auto body = [&](cairo_t* k) { blobPath(k, {{-16, 0}, {-6, 8}, {12, 8}, {20, 3}, {16, -6}, {-4, -8}}); };
     paintShape(cr, body, w.body, kLine);
